The receive limits tests cover stalled bodies, a dripping body and queued headers, but no test covers a host that opens many connections and stops just before the end of each header line. Add a case showing that such connections take no workers on the receiver, and that a message whose header line is completed late still arrives. Otherwise a regression here could let one host tie up workers without completing a header.

The opening comment lists what these tests put the receiver through: bodies that never come, bodies that drip, and huge queued headers. In all of these the header line is already complete. The earlier stage, where a connection has sent header bytes but no line feed, is missing from that list. The gate's contract in net/receive_gate.h says that a connection which has not finished its header holds no thread, and that is the promise I want to pin down.

The useful number is the per-host worker bound, which is 128 in GateLimits. I open twice that many connections, so 256, from a single host, and each one sends a complete JSON header without its line feed. Then only the newest connection sends the line feed. If the gate gave each accepted connection a worker, the first 128 would use up the host's share and the newest would have to wait behind them, so its text would not arrive within the 30 seconds allowed. If the gate keeps its promise, that one connection gets a worker and its message event appears while the other 255 are still open on the sending side. I take both the bound and the count from GateLimits, so the test follows the default if it changes.

Arrival alone says little about cost, so I also compare the node's thread count before the connections open and after the message has arrived. With one worker per connection the count would grow by about 128, and the check that growth stays below maxWorkersPerHost would fail. With the promised behaviour the growth should be close to zero. I do not demand exactly zero, because the node probably starts a few threads for its own reasons. I also require the first reading to be positive, since two failed readings would otherwise subtract to zero and pass unnoticed.

I considered sending the message from a second host, but a pass there could come merely from workers kept free for hosts that hold none. Finishing a connection of the same host avoids that ambiguity and needs only two lab hosts. It also means that only one header is ever completed, so the result does not depend on how the node treats several messages with identical headers.

The sockets have to be created inside the host's network stack, but afterwards they are ordinary descriptors. The test can therefore send the line feed and close them from its main thread, without a holding thread or a release flag. I assert that inHost succeeded before calling socks.back(), because the vector would be empty otherwise. The default header timeout is 60 seconds from accept, and opening 256 connections should take far less than that. The opening comment also needs a sentence for the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hosts that hold the receiver's workers with bodies that never come, drip
 // one byte at a time, or queue huge headers: a third host's message still
 // gets through, the dripping body gives its worker back, and the queued
-// headers stay within their budget.
+// headers stay within their budget. Connections that stop before the end of
+// their header line hold no worker at all.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -112,6 +113,39 @@
         10s));
 }
 
+// One host opens twice as many connections as it may hold workers, each with
+// a header that lacks only its line feed: none of them takes a worker, so the
+// newest is handled as soon as its line ends.
+TEST(LabReceiveLimits, UnfinishedHeadersHoldNoWorker) {
+    LAB_REQUIRED();
+    Lab lab(2);
+    LabNode a(lab, 0, "A");
+    ASSERT_GT(a.port(), 0);
+    const GateLimits limits;
+    const std::string text = "finished after the others";
+    JsonPairs h = rawChatHeader("0123456789abcdef01234567", "X", "public", "");
+    setMember(h, "text", text);
+    const std::string unfinished = buildJson(h);
+    const long threadsBefore = procStatusField(a.pid(), "Threads");
+    EXPECT_GT(threadsBefore, 0);
+    std::vector<int> socks;
+    ASSERT_TRUE(lab.inHost(1, [&] {
+        for (size_t i = 0; i < 2 * limits.maxWorkersPerHost; ++i) {
+            int s = connectTo(a.ip(), a.port());
+            EXPECT_TRUE(sendAllSock(s, unfinished));
+            socks.push_back(s);
+        }
+    }));
+    EXPECT_TRUE(sendAllSock(socks.back(), "\n"));
+    EXPECT_TRUE(a.waitFor(
+        [&](const Event& e) { return e.view("event") == "message" && e.view("text") == text; },
+        30s));
+    // A worker for each connection would have added the host's whole share.
+    const long threadsAfter = procStatusField(a.pid(), "Threads");
+    EXPECT_LT(threadsAfter - threadsBefore, static_cast<long>(limits.maxWorkersPerHost));
+    for (int s : socks) closeSock(s);
+}
+
 // A host that holds its share of workers and then queues a thousand headers
 // of 250 KB each: the queue keeps to its byte budget by closing the newest,
 // and another host's text still arrives.
